Finishing an annotation on a busy selection costs more than it should. As soon as the new annotation joins the list, the kept picture of the annotated selection counts as outdated, so the frozen screen is copied again and the whole list is drawn again over the full selection. When annotations have only been added at the end of the list and may be drawn on top of what the picture already shows, just those should be drawn onto it, within the area they touch. Other changes should still rebuild the picture, and the result must look the same as a full redraw.

The present update_layer knows two outcomes. Either the layer holds this selection with exactly this list, and it is reused as is, or anything at all differs, and the work starts from the frozen screen. The test is layer.drawn == list, so a list that merely grew by one annotation fails it just like a list in which everything moved. That is the awkward part, because growing by one is what normally happens when the user finishes a shape, and it gets more expensive with each annotation already there.

Take a selection from (100, 50) to (500, 350) whose layer shows one Rectangle, and let the user finish a Pen stroke from (200, 100) to (260, 140) with width 4. Under the present lines the comparison fails, drawn is cleared, 400 x 300 pixels are copied from the frozen screen, and both annotations are drawn with that whole area as the clip. The copy and the Rectangle produce pixels that the layer already held a moment earlier.

With the new lines the same input takes another path. The drawn list has one entry, the current list has two, and the first entries are equal, so the layer can be continued. Only the Pen is drawn. Its paint_bounds are the box of its points grown by half the stroke plus 2 pixels, so probably (196, 96) to (264, 144), which becomes (96, 46) to (164, 94) in layer coordinates. GDI+ then works within 68 x 48 pixels instead of 400 x 300.

Drawing order decides when this is allowed. render_annotations draws every kind except Mosaic and Spotlight first, then the Mosaics, and then the Spotlights as one dimmed region. The order in the list is therefore not always the order on the screen. If the layer shows a Rectangle and a Mosaic and the user adds a Pen stroke, a full redraw puts the stroke below the Mosaic, whereas drawing it onto the layer would put it on top. That would uncover something wrong, so this case has to go through the full redraw.

The question already has an answer in drawn_over_list, which paint_selection_content uses to decide whether the annotation in progress may be drawn over the layer. I use the same function for finished annotations, so there is no second set of rules about kinds. It refuses a Spotlight being added in any case, which also matters for the clip: paint_bounds does not cover the area that a Spotlight dims outside its box, and such an annotation never gets as far as being clipped.

Several annotations can arrive at once, since add_annotations appends a group as one undo step. Each new annotation must then be checked against everything below it, including the new ones drawn just before it. Suppose the layer shows a Rectangle, and a Mosaic followed by a Pen stroke is added. Checked against the Rectangle alone, the stroke would pass, which is wrong. So the loop checks against a list called shown that grows with each annotation it draws, and the stroke is refused because the Mosaic is already in it.

The failure state needs care. Today an empty drawn list is safe because it does not equal a list with annotations in it, so the next call redraws. Once a prefix is enough, an empty list would be a prefix of everything, and pixels left in an unknown state could be drawn over. A translucent Highlighter might then appear twice. continues_layer therefore requires a non-empty drawn list, so an empty one still means that nothing is known about the pixels.

For the same reason extend_layer takes the list out of the layer with std::exchange before it draws and puts the grown list back at the end. If an annotation is refused, if draw_annotations returns false, or if an allocation throws halfway, the layer is left with an empty list. I prefer that to calling push_back on layer.drawn directly, because then the pixels and the list could disagree for a moment, and an exception at that point would make the disagreement permanent.

A false result from extend_layer is not an error for the caller. update_layer goes straight on to redraw_layer, which copies the frozen screen over the whole bitmap and draws the full list, so a partly extended picture is covered completely. update_layer still returns false only when that full redraw fails, and the existing handling there, which drops the bitmap, stays in place. A removed, changed or reordered annotation and a different selection all fail the prefix or area test and also end up in the full redraw.

I considered keeping the picture of the annotation in progress and adopting it when the button is released. That does not fit the present design, because paint_selection_content draws the annotation in progress into the target DC and only within the painted part, so no complete picture of it exists. It would also miss a Text committed from its box or a redo. Comparing the lists covers every way in which the list can grow at its end, without the editor having to report what happened.

The call that draws a single annotation with an empty list now has two users, so it moves into draw_one_over. The overlay paints at its own origin, while the layer starts at the selection's top-left, which is why the helper takes an origin and expects the clip in the DC's pixels. For painting I pass part and (0, 0), the same values as today, so that path behaves as before. The narrower clip applies to the layer only, and an added annotation that lies entirely outside the selection is not drawn at all.

The comment on the pointer that annotated_selection returns also has to change. It ties validity to the layer being made again or reset, but the bitmap can now also gain annotations in place. A caller that kept the pointer across a change of the list would see newer content. The caller that asks for the annotated selection as output does so at the moment it needs it, so nothing has to change there, but the comment should say it.

A test should compare pixels: build a layer step by step through annotated_selection, build another in a fresh state from the complete list, and expect identical colour values. The useful lists are a Pen after a Rectangle, a Mosaic after a Pen, a Pen after a Mosaic, a Spotlight added last, and a Mosaic and a Pen added together. An outlined Text and a wide Arrow belong there too, because they show whether paint_bounds really encloses everything that is drawn. That is what its declaration promises, and the narrow clip depends on it.

@@ -1,14 +1,17 @@
 /*
  * Reads the annotation editor's state for the toolbar and the selection marks, hands over the
  * editor's dirty rectangles, and paints the selection's content. The annotated selection is kept
- * as a layer bitmap in state.paint.layer, which update_layer makes again only when the selection
- * rectangle or the annotation list differs from what it last drew. paint_selection_content copies
+ * as a layer bitmap in state.paint.layer. update_layer leaves it alone while the selection rectangle
+ * and the annotation list are what it last drew, draws annotations added at the end of the list over
+ * it where the drawing order allows, and makes it again otherwise. paint_selection_content copies
  * from that layer when it can and then draws only the annotation in progress over it. Otherwise it
  * copies the frozen screen and draws the whole list into the painted part. Both entry points first
  * bring the mosaic cache in line with the confirmed selection, because drawing needs it.
  */
 #include "capture/overlay_editor_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "annot/geometry.h"
@@ -58,17 +61,25 @@
     return r.empty() || BitBlt(dc, r.l, r.t, r.width(), r.height(), source, source_x, source_y, SRCCOPY);
 }
 
-// The layer for the confirmed selection and the current list; false when it cannot be made.
-bool update_layer(OverlayState& state, const Rect& selection) {
+// One annotation drawn over a picture that already shows those below it. `clip` is in the DC's
+// pixels; `origin` is the overlay point that lies at the DC's (0, 0). Needs the frozen screen and
+// the mosaic cache.
+bool draw_one_over(HDC dc, const Rect& clip, const Point32& origin, const Annotation& a, OverlayImages& images) {
+    return draw_annotations(dc, clip, static_cast<float>(origin.x), static_cast<float>(origin.y), {}, &a,
+                            *images.frozen, *images.mosaic);
+}
+
+// The layer drawn from the start: the frozen screen, then the whole list. False when it cannot be
+// made.
+bool redraw_layer(OverlayState& state, const Rect& selection) {
     AnnotationLayer& layer = state.paint.layer;
     const std::vector<Annotation>& list = state.editor.annotations;
-    // Reused as is when the layer already holds this selection with exactly this list drawn.
-    if (layer.pixels && layer.area == selection && layer.drawn == list) return true;
     // The bitmap is reallocated only when the size changed; a moved selection of the same size
     // keeps it and is redrawn.
     if (!layer.pixels || layer.pixels->width != selection.width() || layer.pixels->height != selection.height())
         layer.pixels = DibBitmap::create(selection.width(), selection.height());
-    // Cleared before drawing, so a failure below never leaves a list claiming the pixels match.
+    // Cleared before drawing, so a failure below never leaves a list claiming the pixels match. An
+    // empty list says nothing about the pixels: continues_layer refuses it.
     layer.drawn.clear();
     if (!layer.pixels) return false;
     const HDC dc = layer.pixels->hdc();
@@ -88,6 +99,45 @@
     return true;
 }
 
+// Whether the list is what the layer shows for this selection with more annotations at its end.
+bool continues_layer(const AnnotationLayer& layer, const Rect& selection, const std::vector<Annotation>& list) {
+    // An interrupted draw leaves an empty drawn list over unknown pixels, so nothing is added to one.
+    if (!layer.pixels || layer.drawn.empty() || layer.area != selection) return false;
+    return layer.drawn.size() < list.size() && std::equal(layer.drawn.begin(), layer.drawn.end(), list.begin());
+}
+
+// Draws the annotations added at the end of the list over the layer. False when the list changed in
+// another way, when an added annotation belongs below one already there, or when drawing failed; the
+// layer must then be drawn from the start.
+bool extend_layer(OverlayState& state, const Rect& selection) {
+    AnnotationLayer& layer = state.paint.layer;
+    const std::vector<Annotation>& list = state.editor.annotations;
+    if (!continues_layer(layer, selection, list)) return false;
+    // Taken out while drawing, so that leaving early leaves an empty list behind.
+    std::vector<Annotation> shown = std::exchange(layer.drawn, {});
+    for (size_t i = shown.size(); i < list.size(); ++i) {
+        const Annotation& a = list[i];
+        // Asked of everything below it, the annotations added just before it included.
+        if (!drawn_over_list(shown, a)) return false;
+        // Clipped to what it draws. A Spotlight, which dims beyond its bounds, is refused above.
+        const Rect touched = intersect(selection, paint_bounds(a, text_outline_bounds));
+        if (!touched.empty() && !draw_one_over(layer.pixels->hdc(), touched.offset(-selection.l, -selection.t),
+                                               {selection.l, selection.t}, a, state.images))
+            return false;
+        shown.push_back(a);
+    }
+    layer.drawn = std::move(shown);
+    return true;
+}
+
+// The layer for the confirmed selection and the current list; false when it cannot be made.
+bool update_layer(OverlayState& state, const Rect& selection) {
+    const AnnotationLayer& layer = state.paint.layer;
+    // Reused as is when the layer already holds this selection with exactly this list drawn.
+    if (layer.pixels && layer.area == selection && layer.drawn == state.editor.annotations) return true;
+    return extend_layer(state, selection) || redraw_layer(state, selection);
+}
+
 }  // namespace
 
 const DibBitmap* annotated_selection(OverlayState& state) {
@@ -96,6 +146,7 @@
     sync_mosaic_cache(state.images.mosaic, state.selection.rect);
     if (!state.images.mosaic || !update_layer(state, *state.selection.rect)) return nullptr;
     // Points into the kept layer and stays valid only until the layer is next made again or reset.
+    // Annotations added later are drawn into the same bitmap, so its content follows the list.
     return &*state.paint.layer.pixels;
 }
 
@@ -117,8 +168,8 @@
         // column 20.
         if (!blit(dc, part, state.paint.layer.pixels->hdc(), part.l - selection.l, part.t - selection.t)) return false;
         if (!e.in_progress || part.empty()) return true;
-        // Only the annotation in progress is drawn over the copied layer, with an empty list.
-        return draw_annotations(dc, part, 0, 0, {}, &*e.in_progress, *state.images.frozen, *state.images.mosaic);
+        // Only the annotation in progress is drawn over the copied layer, in overlay coordinates.
+        return draw_one_over(dc, part, {0, 0}, *e.in_progress, state.images);
     }
     // Fallback: the frozen screen at matching coordinates, then every annotation and the one in
     // progress drawn directly.
